The sort dialog test checks too little of the resulting sort. After Shift+Down it reads just the first field, so it still passes if the carried field drops out of the sort or changes direction. Check the complete sort there, with both fields, their order and their directions, also after the mark cycling and after carrying a field past an unmarked one.

The sort dialog exists to hand back an ordered list of fields with their directions, but the test reads only fragments of that list. Once the third element has been cycled back to blank, it asserts that there are two fields and looks at `fields[1]` alone. After Shift+Down it looks only at `d.Fields()[0].Field`. The comment above that step says that the order of the sort follows the list, yet a single field number cannot prove this.

A concrete case shows the gap. The sort starts as КодОтдела with `kSortUp`, then Фамилия with `kSortDown`, and Shift+Down is pressed on element 0. The right answer is Фамилия with `kSortDown`, then КодОтдела with `kSortUp`. If the move lost the mark of the carried element, `Fields()` would return just Фамилия, and the present check would pass. It would also pass if the two fields changed places while the directions stayed behind, giving Фамилия `kSortUp`. With the whole sort compared, the first fault fails on a size of 1 against 2, and the second fails on the direction at index 0. In addition, the present line indexes the result without checking its size, so an empty sort would be an out-of-range access instead of a clean failure.

I want one helper in the fixture, `ExpectSort`, that compares size, field numbers and directions, and also compares `SortCount` with the number of fields returned. The same comparison is needed at three moments, and spelling it out each time would invite partial checks again. The helper takes the field numbers and the directions as two separate arguments, because `Marks` already treats directions as characters and the test already builds strings from `kSortUp` and `kSortDown`. The size check has to be fatal inside the helper, so that the loop does not index past the end. It only leaves the helper, not the test, which is acceptable because the later steps do not use the returned vector. A short text passed to `SCOPED_TRACE` tells which moment failed.

The move itself also deserves a direct check. The key list viewer is documented as carrying the focused element along while Shift is held, so after one press `FocusedItem` should be 1 and the first three marks should be down, up, blank. A second press is the interesting edge case, because it carries КодОтдела past an unmarked element. The marks become down, blank, up and the focus becomes 2, while the sort stays Фамилия, then КодОтдела. This separates the list order from the sort order and shows that a blank between two marked elements does not disturb the result.

No existing check gets weaker: the size of two, Фамилия in second place with `kSortDown`, and Фамилия first after the move are all still covered by the full comparisons. The key event is created afresh for the second press, since the viewer probably clears an event that it has handled. The check on `WindowChoice` that follows uses its own dialog and is unaffected.

@@ -28,6 +28,18 @@
     }
     return marks;
   }
+  // The dialog answers exactly this sort: the fields in order, each with its direction.
+  void ExpectSort(const tSortDlg& d, const std::vector<uint16_t>& fields,
+                  const std::string& directions, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<tSortField> sort = d.Fields();
+    ASSERT_EQ(sort.size(), fields.size());
+    for (size_t i = 0; i < sort.size(); ++i) {
+      EXPECT_EQ(sort[i].Field, fields[i]) << i;
+      EXPECT_EQ(sort[i].Direction, directions[i]) << i;
+    }
+    EXPECT_EQ(size_t(d.SortCount), sort.size());
+  }
 };
 
 TEST_F(BrwDialogsTest, TheSortDialogOpensOnTheTablesSortAndCyclesMarks) {
@@ -54,15 +66,22 @@
     EXPECT_EQ(Marks(d.Keys)[2], expected[press]) << press;
     EXPECT_EQ(d.SortCount, counts[press]) << press;
   }
-  const std::vector<tSortField> fields = d.Fields();
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[1].Field, Field("Фамилия"));
-  EXPECT_EQ(fields[1].Direction, kSortDown);
-  // Shift+Down carries the focused element: the order of the sort follows the list.
+  const uint16_t dept = Field("КодОтдела");
+  const uint16_t surname = Field("Фамилия");
+  ExpectSort(d, {dept, surname}, {kSortUp, kSortDown}, "after the cycle");
+  // Shift+Down carries the focused element and its mark: the order of the sort follows the list.
   d.Keys->FocusItem(0);
   TEvent down = Key(cellui::kbDown, cellui::kbShift);
   d.Keys->HandleEvent(down);
-  EXPECT_EQ(d.Fields()[0].Field, Field("Фамилия"));
+  EXPECT_EQ(d.Keys->FocusedItem, 1);
+  EXPECT_EQ(Marks(d.Keys).substr(0, 3), (std::string{kSortDown, kSortUp, ' '}));
+  ExpectSort(d, {surname, dept}, {kSortDown, kSortUp}, "carried past a marked field");
+  // Past an unmarked element the list changes, the sort does not.
+  down = Key(cellui::kbDown, cellui::kbShift);
+  d.Keys->HandleEvent(down);
+  EXPECT_EQ(d.Keys->FocusedItem, 2);
+  EXPECT_EQ(Marks(d.Keys).substr(0, 3), (std::string{kSortDown, ' ', kSortUp}));
+  ExpectSort(d, {surname, dept}, {kSortDown, kSortUp}, "carried past an unmarked field");
   // No new window: the choice cannot be made.
   tSortDlg modal(t, 0, false);
   EXPECT_FALSE(modal.WindowChoice->ButtonState(1));
